Two refusal checks in the contour bank flow tests can pass on a message left by the step before. A folder name of dots with blanks around it, and a folder that holds an entry, each expect the same text as the refusal just before them. If the flow said nothing for them, the tests would still succeed. Each refusal should be proved by its own message.

Both places compare `shown().back()` with the expected text. That is the last message of a list that keeps growing during the test, so the check says what the latest message is, not that the latest call produced it. This does no harm while consecutive steps expect different texts. It fails as a check when two consecutive steps expect the same one, and that happens in both of these places.

In the folder creation loop, the case "." expects "Nom de dossier invalide." and the next case, " .. ", expects the same words. Suppose `createContourBankFolder` returned silently for " .. ". Under the present lines the last message is still the one from ".", so the comparison succeeds and the blanks around the dots are not really tested. In the deletion test, "x" and then "y" are both refused with "Le dossier doit etre vide pour etre supprime.". They are refused for different reasons, since "x" holds a subfolder and "y" holds an entry. If the entry case lost its message, the text left by "x" would hide it. The check that `confirmations` is empty does not help, because a silent return asks no question either.

I empty `messages` just before each call under test and compare the whole list with a single expected message. For a silent " .. " the list is then empty, the comparison with one "Nom de dossier invalide." fails, and the output names the case. For a working refusal the list holds exactly that text. Comparing the whole list also catches a refusal that is reported twice, or an unexpected message that precedes the right one, and `back()` sees neither. It also avoids calling `back()` on an empty vector, which is undefined behaviour, once the list has been cleared.

I could instead remember the size of the list before each call and check that it grew by one, but that needs an extra variable and a second comparison to say the same thing. Reordering the cases so that equal texts are never adjacent would work only until somebody adds another case. In the creation loop I clear after `setContourBankFolder`, so that only the creation is judged. The case "Moules" writes the bank, and its message comes after the background write. `shown()` therefore has to wait for that write before the list is compared; `waitForWrites` in the flow is documented to do this and to show the messages.

The two deletions become a loop over "x" and "y", because they now need the same three steps and share one expected text. The check on `confirmations` moves inside, so a question asked too early is attributed to the folder that caused it. The expected texts and the order of the calls stay as they are, and the flow itself needs no change. What these tests should pin down is that each refused name or folder gives one message of its own, and that a refused deletion asks nothing first.

@@ -493,8 +493,11 @@
         // A folder that is created becomes the current one, so each case goes back to the root
         // first and does not depend on the one before.
         flow.setContourBankFolder(QString());
+        // The first two cases expect the same text, so the list is emptied before each one: a name
+        // refused without a word must not pass on the message of the case before it.
+        messages.clear();
         flow.createContourBankFolder(QString::fromLatin1(c.name));
-        EXPECT_EQ(shown().back(), QString::fromLatin1(c.message)) << c.name;
+        EXPECT_EQ(shown(), std::vector<QString>{QString::fromLatin1(c.message)}) << c.name;
     }
     // The five are "moules", "x", "x/a", "x/a/b" and "Moules"; the refused names left nothing
     // behind.
@@ -518,11 +521,16 @@
 
     // "x" holds the subfolder "x/a" and "y" holds an entry, so both count as not empty. The
     // refusal comes before the question, hence no confirmation is recorded.
-    flow.deleteContourBankFolder(QStringLiteral("x"));
-    EXPECT_EQ(shown().back(), QStringLiteral("Le dossier doit etre vide pour etre supprime."));
-    flow.deleteContourBankFolder(QStringLiteral("y"));
-    EXPECT_EQ(shown().back(), QStringLiteral("Le dossier doit etre vide pour etre supprime."));
-    EXPECT_TRUE(confirmations.empty());
+    const std::vector<QString> refusal{
+        QStringLiteral("Le dossier doit etre vide pour etre supprime.")};
+    for (const char* name : {"x", "y"}) {
+        // Both refusals have the same text. Without the clearing, the message for "x" would also
+        // satisfy the check for "y".
+        messages.clear();
+        flow.deleteContourBankFolder(QString::fromLatin1(name));
+        EXPECT_EQ(shown(), refusal) << name;
+        EXPECT_TRUE(confirmations.empty()) << name;
+    }
 
     confirmAnswer = false;
     flow.deleteContourBankFolder(QStringLiteral("x/a"));
